The checks that apply a word list to a passage can pass while the passage is shown wrongly. `gapsOf` cuts each gap's marker after the first closing brace, so a missing, short or overlong underscore line goes unnoticed. It also skips every token that is not a gap, so a damaged ordinary word, blank or punctuation mark escapes too. Make these checks fail when a gap lacks its exact 16-underscore marker or when any other token no longer shows its own text. Learners see these tokens, so the tests must judge them whole.

The weakness is in `gapsOf`, the helper that turns a passage into the list the word-list tests compare. For each candidate whose `WordStatus` is set, it takes the entry of `EditedWords`, keeps the section before the first closing brace and puts a brace back. Whatever follows that brace is thrown away before any comparison happens. The tests therefore judge the running number and nothing else about the marker.

The rest of the marker matters. `ClozeOps.h` describes the shown token of a gap as the number in braces followed by 16 underscores, and those underscores are the line that stands for the missing word. Suppose the first gap in "The cat saw the CAT. THE end" were shown as a bare `{1}`. The present helper gives `The={1}`, which is exactly what the row expects, so the fault passes. A token with 17 underscores gives the same entry.

The second blind spot comes from the same loop. Candidates that are not gaps are skipped, and separator tokens are not candidates at all, so neither reaches the returned list. If the recomputation overwrote the text of "saw" or of a blank, `gapsOf` would return the same entries as before. `SelectedWordCount` would not reveal it either, because it is only compared with the number of expected gaps.

I want to keep the short `The={1}` form in the expected lists, because it makes the rows easy to read. So `gapsOf` shortens a token only when it ends in a closing brace followed by exactly 16 underscores. Including the brace in the tested ending is what excludes longer lines: with 17 underscores, the character just before the last 16 is an underscore, not a brace.

A token that fails that test needs a visibly different form. Returning it unchanged is not enough, because a bare `{1}` would still read as `The={1}`, the accepted result. I therefore put such a token in double quotes, so the bare marker becomes `The="{1}"`. The full marker still becomes `The={1}`. A failing comparison then also prints the token that was actually shown.

I could ask `ClozeOps::IsMissingWordMarker`, or build the expected text with `ClozeOps::MissingWordMarker`. I prefer not to, because those functions belong to the module under test. If the line there became 15 underscores, a check built from them would probably follow along and still pass. Spelling out the 16 underscores in the test makes it an independent statement of the format.

For the remaining tokens I add a separate helper, `alteredOutsideGaps`. It first marks the positions that `WordPositions` gives for the gaps, then walks tokens 1 to `TotalWordCount` and reports each unmarked one whose `EditedWords` entry differs from `Words`. An empty result means that everything outside the gaps is intact. Keeping it apart from `gapsOf` leaves the expected gap lists as they are, and an entry such as `two->{2}` shows both the word and the faulty text.

The comparison with `Words` is valid for these passages because they come straight from `Tokenizer::ParseText`, which stores the same text in both arrays. `UpdateEditedWords` is documented to show a candidate that is no gap as its own text and to leave separators alone. The helper would be too strict for a passage whose separators had been given other shown entries by some reader, but none of the tests that I change builds such a passage.

In `removeListedWords`, the new helper runs after the first application of the list. The second application is meant to change nothing, yet only the gap list is compared afterwards. I keep a copy of `EditedWords` from before the second call and compare the whole array, which covers the claim for every token. Two more rows give these checks something to work on: "cat, dog.\ncat" has a comma, a full stop, a line feed and an unlisted word between its two gaps, and a row of ten gaps reaches a two-digit number.

`removeListedWordsKeepsGaps` is a good place to write one shown passage out in full. "alpha beta gamma delta" is seven tokens, and after the list they read alpha, a blank, the first marker, a blank, gamma, a blank and the second marker. Element 0 of the array carries nothing, so the comparison starts at element 1. This also pins the renumbering, since delta was the only gap before the list and must now show number 2.

`removeListedWordsAgreesWithCompare` checks only the flags today, so a correct flag with a wrong token would pass. I collect the expected gap entries in the same loop that asks `QString::compare`, numbering each from the entries already collected. Then both helpers are checked once per listed word. The passage contains letters outside the Basic Multilingual Plane, and I assert no fixed candidate count there, because how those letters are split is the tokenizer's business and this test should not settle it.

Since the fault was in a helper, the helpers deserve a test of their own. It starts from "one two" with "one" as a gap, confirms that both helpers accept it, and then writes markers with 0, 15 and 17 underscores into the first token. Each must come back quoted. Overwriting the blank and the second word must then produce two entries, in token order. These cases fix both edges of the line length, and the existing checks all remain in place.

@@ -44,13 +44,38 @@
 QStringList gapsOf(const ClozeDataClass &p)
 {
     QStringList out;
+    // The end of every whole marker: the closing brace and exactly 16 underscores. It is spelled
+    // out here rather than taken from ClozeOps, so that a change of the line there is noticed.
+    const QString tail = QLatin1Char('}') + QString(16, u'_');
     // Walks candidates 1 to RemovedWordCount and keeps those whose WordStatus is set. Each kept
-    // entry is the candidate, then "=", then its edited token cut after the first "}". An edited
-    // token that starts "{1}" therefore shows as "The={1}".
+    // entry is the candidate, then "=", then its edited token. A whole marker is shortened to its
+    // number, as in "The={1}"; any other token stands complete in quotes, so it never equals one.
+    for (int64_t k = 1; k <= p.RemovedWordCount; ++k) {
+        if (!p.WordStatus[k])
+            continue;
+        QString shown = p.EditedWords[p.WordPositions[k]];
+        if (shown.endsWith(tail))
+            shown.chop(tail.size() - 1);
+        else
+            shown = QLatin1Char('"') + shown + QLatin1Char('"');
+        out << p.TaggedWords[k] + QLatin1Char('=') + shown;
+    }
+    return out;
+}
+
+// The tokens outside the gaps, separators included, that are not shown as their own text, each as
+// "token->shown". Empty when the passage is shown as it should be.
+QStringList alteredOutsideGaps(const ClozeDataClass &p)
+{
+    QVector<bool> isGap(p.Words.size(), false);
     for (int64_t k = 1; k <= p.RemovedWordCount; ++k) {
         if (p.WordStatus[k])
-            out << p.TaggedWords[k] + QLatin1Char('=') + p.EditedWords[p.WordPositions[k]].section(u'}', 0, 0)
-                    + QLatin1Char('}');
+            isGap[p.WordPositions[k]] = true;
+    }
+    QStringList out;
+    for (int64_t i = 1; i <= p.TotalWordCount; ++i) {
+        if (!isGap[i] && p.EditedWords[i] != p.Words[i])
+            out << QStringLiteral("%1->%2").arg(p.Words[i], p.EditedWords[i]);
     }
     return out;
 }
@@ -520,6 +545,25 @@
 
     // ---- applying a list to a passage -------------------------------------------------
 
+    // The checks below rest on gapsOf and alteredOutsideGaps, so both must notice wrong tokens.
+    void helpersNoticeWrongTokens()
+    {
+        ClozeDataClass p = passageOf(QStringLiteral("one two"));
+        QCOMPARE(ClozeOps::RemoveListedWords(p, {"one"}), int64_t(1));
+        QCOMPARE(gapsOf(p), QStringList{"one={1}"});
+        QCOMPARE(alteredOutsideGaps(p), QStringList());
+        // No line at all, one underscore too few and one too many.
+        for (int length : {0, 15, 17}) {
+            const QString wrong = QStringLiteral("{1}") + QString(length, u'_');
+            p.EditedWords[1] = wrong;
+            QCOMPARE(gapsOf(p), QStringList{QStringLiteral("one=\"%1\"").arg(wrong)});
+        }
+        // Token 2 is the blank, token 3 the word that is no gap.
+        p.EditedWords[2] = QStringLiteral("_");
+        p.EditedWords[3] = QStringLiteral("{2}");
+        QCOMPARE(alteredOutsideGaps(p), (QStringList{" ->_", "two->{2}"}));
+    }
+
     void removeListedWords_data()
     {
         // Matching compares whole tokens and ignores case, so every occurrence becomes a gap. Gaps
@@ -542,6 +586,14 @@
         QTest::newRow("empty list") << "one two" << QStringList{} << QStringList{} << 0;
         QTest::newRow("empty word matches nothing") << "one two" << QStringList{""} << QStringList{} << 0;
         QTest::newRow("blanks are part of the word") << "one two" << QStringList{" one"} << QStringList{} << 0;
+        // The comma, the full stop, the line feed and "dog" between the gaps stay as they are.
+        QTest::newRow("tokens around the gaps") << "cat, dog.\ncat" << QStringList{"cat"}
+                                                << QStringList{"cat={1}", "cat={2}"} << 2;
+        // A number of two digits is followed by the same line.
+        QTest::newRow("ten gaps") << "a a a a a a a a a a" << QStringList{"a"}
+                                  << QStringList{"a={1}", "a={2}", "a={3}", "a={4}", "a={5}",
+                                                 "a={6}", "a={7}", "a={8}", "a={9}", "a={10}"}
+                                  << 10;
         // Case is also ignored beyond ASCII, for Latin and Greek capitals alike.
         QTest::newRow("letters beyond ASCII") << QStringLiteral("Äpfel und ÄPFEL, Σοφία")
                                               << QStringList{QStringLiteral("äpfel"), QStringLiteral("ΣΟΦΊΑ")}
@@ -561,8 +613,12 @@
         QCOMPARE(gapsOf(p), gaps);
         // The selected count equals the number of gaps shown.
         QCOMPARE(p.SelectedWordCount, int64_t(gaps.size()));
-        // Applying the same list again adds nothing and changes nothing.
+        // Every other token, separators included, still shows its own text.
+        QCOMPARE(alteredOutsideGaps(p), QStringList());
+        // Applying the same list again adds nothing and changes nothing, in any token.
+        const QVector<QString> shown = p.EditedWords;
         QCOMPARE(ClozeOps::RemoveListedWords(p, list), int64_t(0));
+        QCOMPARE(p.EditedWords, shown);
         QCOMPARE(gapsOf(p), gaps);
     }
 
@@ -574,6 +630,9 @@
         QVERIFY(ClozeOps::UpdateWordStatus(p, 4)); // delta is a gap before the list
         QCOMPARE(ClozeOps::RemoveListedWords(p, {"BETA", "delta"}), int64_t(1));
         QCOMPARE(gapsOf(p), (QStringList{"beta={1}", "delta={2}"}));
+        // The whole passage as shown, written out once; element 0 carries nothing.
+        QCOMPARE(p.EditedWords.mid(1), (QVector<QString>{"alpha", " ", "{1}________________", " ",
+                                                         "gamma", " ", "{2}________________"}));
     }
 
     void removeListedWordsAgreesWithCompare()
@@ -593,10 +652,16 @@
             // carries over.
             ClozeDataClass p = passageOf(words.join(u' '));
             ClozeOps::RemoveListedWords(p, {listed});
+            QStringList expected; // the equal candidates, numbered in passage order
             for (int64_t k = 1; k <= p.RemovedWordCount; ++k) {
                 const bool equal = QString::compare(listed, p.TaggedWords[k], Qt::CaseInsensitive) == 0;
                 QVERIFY2(p.WordStatus[k] == equal, qPrintable(listed + " / " + p.TaggedWords[k]));
+                if (equal)
+                    expected << p.TaggedWords[k] + QStringLiteral("={%1}").arg(expected.size() + 1);
             }
+            // The shown tokens must follow the flags.
+            QCOMPARE(gapsOf(p), expected);
+            QCOMPARE(alteredOutsideGaps(p), QStringList());
         }
     }
 };
